The MIDI reader accepts only bare standard MIDI files. A file saved as RIFF MIDI (form type RMID, usually with the extension .rmi) holds an ordinary MIDI file in its data chunk, yet it is refused with the claim that it is not a standard MIDI file. Such files should be read and play exactly like the sequence inside them. Byte offsets in track errors should still count from the start of the file on disk. A damaged container should be refused with a message that says what is wrong with it. Bare files must keep their present results and messages.

Today readMidiFile treats its whole input as one standard MIDI file. After the size limit it requires at least 14 bytes and the tag MThd at offset 0, and everything else is refused with "not a standard MIDI file (no MThd header)". A RIFF MIDI file starts with RIFF, so it fails there, although a complete and valid sequence lies a few bytes further in. The message is also misleading, because the user does have a standard MIDI file, only in a container.

The container is simple. It starts with RIFF, a four-byte length and the form type RMID, and a list of chunks follows. Each chunk has a four-byte type, a four-byte length and a body, and a body of odd length is followed by a pad byte. The chunk of type data holds the MIDI file. Unlike MIDI, RIFF stores its lengths with the low byte first, so bigEndian cannot read them. For example, 1A 00 00 00 means 26, but bigEndian would give 436207616. I therefore need a small littleEndian function beside it.

The smallest useful example is a format 0 file with one track, a division of 480 and the four event bytes 00 FF 2F 00. The bare file has 14 header bytes, 8 bytes of track chunk header and 4 bytes of events, so 26 in total. Wrapped, it has a data chunk of 26 bytes and a RIFF length of 38, which makes a file of 46 bytes. At present the 26 bytes are accepted and the 46 are refused. Afterwards both must give the same MidiFile.

The tempting shortcut is to cut out the data chunk and call readMidiFile again with only those bytes. This would parse correctly, but it would report wrong positions. TrackReader receives chunkOffset so that its errors count bytes of the whole file, and a recursive call would count from the start of the data chunk instead. In my example, the track's events start at byte 22 of the bare file and at byte 42 of the wrapped one. A bad event at the start of that track has to be reported at byte 42, because that is where somebody finds it in a hex editor.

So the parsing functions need more than a string_view. I introduce MidiSource, which holds the bytes of the sequence, the offset at which they start in the file, and the name that error messages use for them. For a bare file it is the whole input, offset 0 and "the file". For a container it is the body of the data chunk, that body's offset and "the data chunk". All positions inside the parser stay relative to the sequence, and only the chunkOffset passed to TrackReader adds source.offset.

The name matters because two messages speak of the end of the file: a header chunk that "runs past the end of the file", and "the file ends before track" with the track numbers. Inside a container, the data chunk may end while the file goes on with other chunks, so those words would be false. If both messages are built from source.name, the bare case produces the same text as now and the wrapped case names the data chunk. The message about a missing MThd header can stay as it is, since it is also true of a data chunk that holds something else.

readMidiFile currently does the header, the division, the walk over the chunks and the final sort in one body, all on the parameter bytes. Once the sequence may be only a part of that parameter, it is easy to use the wrong range by mistake. I split the function into readHeader, readDivision and readTracks. The first and the last take a MidiSource, and readMidiFile itself only applies the size limit, picks the source, runs the steps and sorts. The checks keep their order, so a bare file with several faults still gets the same first message.

The walk over the RIFF chunks goes into a class, RiffReader, shaped like TrackReader, with a fail function that puts the byte offset in front of the message. It must be as strict as the MIDI side. The RIFF length has to be at least 4, because it counts the form type, and it must not exceed the bytes after the first 8. Each chunk must have a full 8-byte header, and its body must fit in what is left of the container. Comparing each length with the remaining bytes avoids an addition that could overflow.

Chunks before data are skipped, since a title or a display name may come first. Here the padding counts. With a 5-byte chunk whose header is at byte 12, the body covers bytes 20 to 24, byte 25 is padding and the next header is at byte 26. Without the pad step, the walk would read a type and a length one byte too early. If an odd chunk is the last one and its pad byte is missing, the walk simply ends, because the position only advances past the pad while it is still inside the container.

The first data chunk is used, and the walk stops there. Chunks after it are not examined, so a fault in a trailing chunk does not spoil a sequence that is complete. This matches how readTracks treats the sequence itself, since bytes after the last announced track are not looked at either. If the container ends without a data chunk, the error says so. This also covers a RIFF length of exactly 4, which leaves no room for any chunk.

Recognition has to be narrow. RIFF is also the container of audio and video files, and for those the present message is right. RiffReader::matches therefore asks for RIFF at offset 0, RMID at offset 8 and at least 12 bytes. Anything else, including a truncated file that has only the RIFF tag, goes on to readHeader as a bare file and gets the same message as now. Because matches guarantees 12 bytes, findData can read the length and subtract 8 from the size without a further check.

The size limit stays in front and applies to the whole input, with the container included. kMaxMidiFileBytes bounds what the caller hands over, and a container cannot be used to bring in more. The promise in the header that out is untouched on failure also holds, because the new early returns come before the move of staging into out. The signature of readMidiFile does not change, so the render host and the fuzz target gain the new format without any change of their own.

The timing code needs care while it moves. In readDivision I handle the case of ticks per quarter note first and return, then the SMPTE case, but the conditions and messages are the same. A division of 480 still sets ticksPerQuarter to 480, 0 is still refused, and 0xE728 still gives 25 frames of 40 ticks, which is 1000 ticks per second. The comment in readHeader about skipping a longer header must now speak of headerEnd, because the position is no longer set in that function.

Tests should wrap an existing sequence and compare the result with that of the bare file, once with the data chunk first and once behind a chunk of odd length. A bad event inside a wrapped track should pin the offset, 42 in my example instead of 22. The refusals need a RIFF length that is too short, one that is too long, a chunk that runs past the container, a truncated chunk header and a missing data chunk. One more case should hold a RIFF file of another form type and expect the old message, and a wrapped sequence that lacks a track should expect "the data chunk ends before track".

@@ -1,11 +1,13 @@
 /*
  * Parses a standard MIDI file into a MidiFile and builds the TempoMap that turns its ticks into
- * seconds and beats. readMidiFile checks the header chunk, then hands each MTrk chunk to a
- * TrackReader. Every reader appends to one staging MidiFile and shares one time-signature flag and
- * one error string. After all tracks are read, messages and tempo changes are sorted by tick, and
- * the staging object is moved into the caller's only on success. TempoMap::of turns the sorted
- * tempo changes into segments with running seconds and beats, and the lookup methods binary-search
- * those segments.
+ * seconds and beats. The file may be bare or wrapped in a RIFF container of form RMID; for the
+ * latter, readMidiFile has a RiffReader find the data chunk that holds the sequence. readHeader
+ * then checks the header chunk, and readTracks hands each MTrk chunk to a TrackReader. Every
+ * track reader appends to one staging MidiFile and shares one time-signature flag and one error
+ * string. After all tracks are read, messages and tempo changes are sorted by tick, and the
+ * staging object is moved into the caller's only on success. TempoMap::of turns the sorted tempo
+ * changes into segments with running seconds and beats, and the lookup methods binary-search those
+ * segments.
  */
 #include "hosts/render/MidiFile.h"
 
@@ -23,6 +25,14 @@
     return v;
 }
 
+// The same for the lengths of a RIFF container, which come low byte first; bytes 1A 00 00 00 give
+// 26.
+uint32_t littleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = count; i > 0; --i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    return v;
+}
+
 // Formats a byte for error messages as 0x and two upper-case hex digits, such as 0xF4.
 std::string hex(uint8_t byte) {
     char text[8];
@@ -30,12 +40,75 @@
     return text;
 }
 
+// Where the standard MIDI file proper lies: the whole input, or the data chunk of a container.
+struct MidiSource {
+    std::string_view bytes;
+    size_t offset;     // where `bytes` starts in the whole file
+    const char* name;  // what error messages call the thing that ends where `bytes` ends
+};
+
+// Finds the MIDI file inside a RIFF container of form RMID. The container is "RIFF", a length and
+// "RMID", followed by chunks of a four-byte type, a length and a body.
+class RiffReader {
+public:
+    RiffReader(std::string_view file, std::string& error) : file(file), error(error) {}
+
+    // RIFF files of other forms, such as audio, do not match. findData may only be called on a
+    // file that does, because it relies on the 12 bytes checked here.
+    static bool matches(std::string_view file) {
+        return file.size() >= 12 && file.substr(0, 4) == "RIFF" && file.substr(8, 4) == "RMID";
+    }
+
+    // Points `out` at the body of the first data chunk. Returns false with `error` set, and `out`
+    // unchanged, when the container is damaged before that chunk or has none. Whatever follows the
+    // data chunk is not looked at.
+    bool findData(MidiSource& out) {
+        // The length counts everything after itself, so the form type alone makes it 4.
+        const uint32_t formLength = littleEndian(file, 4, 4);
+        if (formLength < 4 || formLength > file.size() - 8)
+            return fail(4, "a length of " + std::to_string(formLength) + " bytes " +
+                               (formLength < 4 ? "is too short" : "runs past the end of the file"));
+        const size_t end = 8 + size_t{formLength};
+        size_t pos = 12;
+        // pos never passes `end`, because each step adds a length already checked against the
+        // bytes that remain.
+        while (pos < end) {
+            if (end - pos < 8) return fail(pos, "the container ends inside a chunk header");
+            const uint32_t length = littleEndian(file, pos + 4, 4);
+            if (length > end - pos - 8)
+                return fail(pos, "a chunk of " + std::to_string(length) +
+                                     " bytes runs past the end of the container");
+            if (file.substr(pos, 4) == "data") {
+                out = {file.substr(pos + 8, length), pos + 8, "the data chunk"};
+                return true;
+            }
+            // Chunks of other types, such as a title, may stand before the data; they are skipped.
+            pos += 8 + size_t{length};
+            // A body of odd length is followed by a pad byte that its length does not count. The
+            // last chunk may lack it.
+            if (length % 2 != 0 && pos < end) ++pos;
+        }
+        return fail(end, "the container ends without a data chunk");
+    }
+
+private:
+    // Offsets count bytes of the whole file, as they do in the errors of a track.
+    bool fail(size_t at, const std::string& what) {
+        error = "RIFF container, byte " + std::to_string(at) + ": " + what;
+        return false;
+    }
+
+    std::string_view file;
+    std::string& error;
+};
+
 // Reads the events of one MTrk chunk into the staging file.
 class TrackReader {
 public:
     // The staging file, the time-signature flag and the error string are held by reference, so
     // every track of one file adds to the same objects. chunkOffset is where the chunk's data
-    // starts in the whole file, so reported offsets count file bytes.
+    // starts in the whole file, including any container around the sequence, so reported offsets
+    // count file bytes.
     TrackReader(std::string_view chunk, size_t chunkOffset, unsigned track, MidiFile& file, bool& timeSignatureSeen,
                 std::string& error)
         : chunk(chunk), chunkOffset(chunkOffset), track(track), file(file), timeSignatureSeen(timeSignatureSeen),
@@ -200,29 +273,51 @@
     size_t pos = 0, eventStart = 0;
 };
 
-}  // namespace
+// Sets the staging file's timing from the header's division: ticks per quarter note, or SMPTE
+// timing when the top bit is set.
+bool readDivision(uint16_t division, MidiFile& staging, std::string& error) {
+    if (division == 0) {
+        error = "a division of 0 ticks per quarter note";
+        return false;
+    }
+    if (!(division & 0x8000)) {
+        staging.ticksPerQuarter = division;
+        return true;
+    }
+    // With the top bit set, the high byte is minus the frames per second and the low byte is the
+    // ticks per frame. For 0xE728, the high byte 0xE7 is -25, so 25 frames of 40 ticks each give
+    // 1000 ticks per second.
+    const int framesPerSecond = -static_cast<int8_t>(division >> 8);
+    const unsigned ticksPerFrame = division & 0xFF;
+    if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) ||
+        ticksPerFrame == 0) {
+        error = "unknown SMPTE timing " + std::to_string(framesPerSecond) + " frames of " +
+                std::to_string(ticksPerFrame) + " ticks";
+        return false;
+    }
+    // 29 stands for drop frame, counted as 30000/1001, about 29.97 frames per second.
+    staging.ticksPerSecond = (framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond) * ticksPerFrame;
+    return true;
+}
 
 // The header's six data bytes hold the format, the track count and the division, at offsets 8, 10
-// and 12.
-bool readMidiFile(std::string_view bytes, MidiFile& out, std::string& error) {
-    if (bytes.size() > kMaxMidiFileBytes) {
-        error = "the file is larger than " + std::to_string(kMaxMidiFileBytes) + " bytes";
-        return false;
-    }
+// and 12 of the source. On success headerEnd is the offset, in the source, of the chunk after the
+// header.
+bool readHeader(const MidiSource& source, MidiFile& staging, size_t& headerEnd, std::string& error) {
+    const std::string_view bytes = source.bytes;
     // Fourteen bytes are the 8-byte chunk header plus the 6 data bytes read below.
     if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") {
         error = "not a standard MIDI file (no MThd header)";
         return false;
     }
     const uint32_t headerLength = bigEndian(bytes, 4, 4);
-    // A header longer than 6 bytes is allowed; its extra bytes are skipped when pos is set past
-    // it. Subtracting from the size cannot underflow, since the size is at least 14 here.
+    // A header longer than 6 bytes is allowed; its extra bytes are skipped because headerEnd is set
+    // past them. Subtracting from the size cannot underflow, since the size is at least 14 here.
     if (headerLength < 6 || headerLength > bytes.size() - 8) {
         error = "a header chunk of " + std::to_string(headerLength) + " bytes " +
-                (headerLength < 6 ? "is too short" : "runs past the end of the file");
-        return false;
-    }
-    MidiFile staging;
+                (headerLength < 6 ? std::string("is too short") : std::string("runs past the end of ") + source.name);
+        return false;
+    }
     staging.format = static_cast<uint16_t>(bigEndian(bytes, 8, 2));
     staging.trackCount = static_cast<uint16_t>(bigEndian(bytes, 10, 2));
     const auto division = static_cast<uint16_t>(bigEndian(bytes, 12, 2));
@@ -239,35 +334,23 @@
                 std::to_string(staging.trackCount) + " tracks";
         return false;
     }
-    // With the top bit set, the high byte is minus the frames per second and the low byte is the
-    // ticks per frame. For 0xE728, the high byte 0xE7 is -25, so 25 frames of 40 ticks each give
-    // 1000 ticks per second.
-    if (division & 0x8000) {
-        const int framesPerSecond = -static_cast<int8_t>(division >> 8);
-        const unsigned ticksPerFrame = division & 0xFF;
-        if ((framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30) ||
-            ticksPerFrame == 0) {
-            error = "unknown SMPTE timing " + std::to_string(framesPerSecond) + " frames of " +
-                    std::to_string(ticksPerFrame) + " ticks";
-            return false;
-        }
-        // 29 stands for drop frame, counted as 30000/1001, about 29.97 frames per second.
-        staging.ticksPerSecond = (framesPerSecond == 29 ? 30000.0 / 1001.0 : framesPerSecond) * ticksPerFrame;
-    } else if (division == 0) {
-        error = "a division of 0 ticks per quarter note";
-        return false;
-    } else
-        staging.ticksPerQuarter = division;
-
+    headerEnd = 8 + size_t{headerLength};
+    return readDivision(division, staging, error);
+}
+
+// Reads as many tracks as the header announces into the staging file. `pos` starts at the end of
+// the header chunk and, like every position here, counts from the start of the source.
+bool readTracks(const MidiSource& source, size_t pos, MidiFile& staging, std::string& error) {
+    const std::string_view bytes = source.bytes;
     bool timeSignatureSeen = false;
-    size_t pos = 8 + size_t{headerLength};
     // `track` advances only on MTrk chunks, so other chunks are not counted. Bytes after the last
     // announced track are never looked at.
     for (unsigned track = 1; track <= staging.trackCount;) {
         // pos never passes the end, because each step adds a length already checked against the
         // bytes that remain.
         if (bytes.size() - pos < 8) {
-            error = "the file ends before track " + std::to_string(track) + " of " + std::to_string(staging.trackCount);
+            error = std::string(source.name) + " ends before track " + std::to_string(track) + " of " +
+                    std::to_string(staging.trackCount);
             return false;
         }
         const uint32_t length = bigEndian(bytes, pos + 4, 4);
@@ -279,13 +362,38 @@
         }
         const bool isTrack = bytes.substr(pos, 4) == "MTrk";
         if (isTrack) {
-            TrackReader reader(bytes.substr(pos + 8, length), pos + 8, track, staging, timeSignatureSeen, error);
+            // Errors inside a track count bytes of the whole file, so the source's own offset is
+            // added.
+            TrackReader reader(bytes.substr(pos + 8, length), source.offset + pos + 8, track, staging,
+                               timeSignatureSeen, error);
             if (!reader.read()) return false;
             ++track;
         }
         // Chunks of other types may stand between tracks; they are skipped.
         pos += 8 + size_t{length};
     }
+    return true;
+}
+
+}  // namespace
+
+// A RIFF container of form RMID is replaced by the data chunk inside it. Any other input is taken
+// as a bare MIDI file, and readHeader refuses what is not one.
+bool readMidiFile(std::string_view bytes, MidiFile& out, std::string& error) {
+    // The limit counts the whole input, container included.
+    if (bytes.size() > kMaxMidiFileBytes) {
+        error = "the file is larger than " + std::to_string(kMaxMidiFileBytes) + " bytes";
+        return false;
+    }
+    MidiSource source{bytes, 0, "the file"};
+    if (RiffReader::matches(bytes)) {
+        RiffReader container(bytes, error);
+        if (!container.findData(source)) return false;
+    }
+    MidiFile staging;
+    size_t headerEnd = 0;
+    if (!readHeader(source, staging, headerEnd, error)) return false;
+    if (!readTracks(source, headerEnd, staging, error)) return false;
     // A stable sort keeps events with equal ticks in the order they were read, track by track. A
     // note-off read before a note-on at the same tick stays first, and the later of two tempo
     // changes at one tick stays last for TempoMap::of.
